The page-file tests say nothing about the private folder that the server makes for the files of one run. That folder is documented as new on each call, open to this user alone (mode 0700), and placed below XDG_RUNTIME_DIR, or below the temporary folder when that variable is unset or does not name a usable folder. Please cover these promises, and check that scripts of the same name written for two runs do not overwrite each other. A mistake here could expose or mix up phone-book data unnoticed. The tests must leave the environment as they found it.

The opening comment of this test file describes two functions, BuildPageScript and BuildPageFromTemplate, and the shared state that the fixture resets for them. The header under test declares a third function that touches the disk, MakePrivateRunFolder, and the comment does not mention it. Its contract is specific: a new folder with mode 0700, below XDG_RUNTIME_DIR when one can be made there, else below the temporary folder, and an empty string when none can be made.

That contract deserves tests because the generated scripts hold speed-dial numbers and names. If the folder were made with an ordinary directory call under a umask of 022, it would come out as 0755, and every page would still be built correctly. Only a check on the mode itself notices such a mistake.

The function takes no arguments, so its input is the process environment. A test therefore has to set XDG_RUNTIME_DIR and put the old value back afterwards. The old value may be absent, which is different from an empty string, so I keep it in a std::optional<std::string>. One helper, SetRuntimeDir, takes that optional and calls setenv or unsetenv, and it serves the set-up, the restore and the fallback cases alike.

I could put this into PageFilesTest, but then each script and template test would change a variable that it has no interest in. A derived fixture, RunFolderTest, keeps the change of environment with the tests that need it. It still inherits folder, run_ and dataPosted, which I want for building scripts inside a run folder. Its SetUp calls the base first, because run_ has to exist before the variable can point at it, and its TearDown restores the variable before the base cleans up.

For the location I need to know whether one path lies below another. The header says only "below", so I do not want to rely on a particular folder name or demand a direct child. IsBelow normalises both paths and compares prefixes, with a separator forced onto the end of the parent. With the parent /tmp/a/run the prefix is /tmp/a/run/, so /tmp/a/run/x passes while /tmp/a/run2/x fails. The parent itself also fails, because the path has to be longer than the prefix. A temporary folder spelled /tmp/ gives the same prefix as /tmp.

The first test points the variable at run_ and makes one folder. It asserts that the result is a directory, then expects it to be below run_, empty and accessible to its owner alone. I mask the permissions with fs::perms::all before comparing them with owner_all. A set-group-ID bit inherited from a parent folder then does not matter, while any access for group or others does. A folder of mode 0755 leaves 0755 after the mask and fails, and one of mode 0700 passes.

The second test covers the word "new" through its purpose. Two calls must give different paths, and a script of the same name built in each must keep its own content. I set entry 0 to 111, build \16tansyuku_01m.js in the first folder, set the entry to 222 and build the same script in the second. The first file must then begin with InitElements("111,,,00,, and the second with InitElements("222,,,00,,. Each of these texts is 24 characters long, 14 for the opening of the call and 10 for the values. If both calls answered the same folder, the ASSERT_NE on the paths would stop the test before any script is written.

That test also compares firstFile with the folder plus the script name. This ties the answer of MakePrivateRunFolder to the workFolder member that BuildPageScript uses, so it shows that the string can be handed over as it is. Reading both files only after the second build matters as well, since an overwrite of the first script would otherwise go undetected.

The third test covers the fallback with three values: the variable unset, a path that does not exist, and a path that names a regular file. No folder can be made below any of them. I leave out a folder without write permission, because a test process running as root could still create something in it. I also leave out an empty value: the header does not spell that case out, and I would be guessing at the result.

The fallback checks need one extra condition. TempFolderTest puts folder_ below the temporary folder, so a folder made at the missing path would also count as below the temporary folder. Each case therefore expects the result not to be below folder_ either. The mode is checked again here, and it matters even more in this place, because the temporary folder is usually shared between users.

Folders made under run_ disappear when the base fixture removes folder_, but those from the fallback lie outside it. I remove each with fs::remove rather than fs::remove_all. If the function ever answered the temporary folder itself, remove_all would wipe it, whereas remove refuses a folder that is not empty. The call also confirms that the new folder was empty. I do not redirect TMPDIR to avoid this clean-up, because the contract says only "the temporary folder" and not which variable selects it.

The case where no folder can be made at all stays out, since provoking it would need assumptions about how the temporary folder is chosen. The opening comment gains a sentence about XDG_RUNTIME_DIR, as it already explains the other process-wide state. The new includes are <cstdlib> for the environment calls and <optional> for the saved value. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -3,16 +3,20 @@
  * pages copied from templates. BuildPageScript looks up the script, reads the values and writes an
  * InitElements call into the work folder, while BuildPageFromTemplate reads from the root folder
  * and writes to the path it is given. Both answer 1 or 0. The entries and g_DuplicateCheck are
- * shared by the whole process, so the fixture resets them around each test.
+ * shared by the whole process, so the fixture resets them around each test. MakePrivateRunFolder
+ * takes its place from XDG_RUNTIME_DIR, which is shared as well: RunFolderTest sets it and puts
+ * the old value back.
  */
 #include "editor/page_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "directory/speed_dial_store.h"
@@ -36,6 +40,14 @@
 // statement, so the bytes are in the file before the next call reads it.
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True when path lies somewhere below parent. The prefix ends in a separator, so "/a/run2/x" is not
+// below "/a/run", and neither is "/a/run" itself.
+bool IsBelow(const std::string& path, const fs::path& parent) {
+  const std::string prefix = (parent / "").lexically_normal().string();
+  const std::string normal = fs::path(path).lexically_normal().string();
+  return normal.size() > prefix.size() && normal.starts_with(prefix);
 }
 
 // Backslashes become slashes and a run of separators becomes one: a root ending in a backslash
@@ -80,6 +92,31 @@
   // Passed by reference: BuildPageScript sets it back to 0 once it has committed a post, but
   // leaves it alone while the duplicate check is off.
   int dataPosted = 0;
+};
+
+// Points XDG_RUNTIME_DIR at run_, so that the folders made there go away with the test's own.
+class RunFolderTest : public PageFilesTest {
+ protected:
+  void SetUp() override {
+    PageFilesTest::SetUp();
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) savedRuntimeDir_ = dir;
+    SetRuntimeDir(run_.string());
+  }
+  void TearDown() override {
+    SetRuntimeDir(savedRuntimeDir_);
+    PageFilesTest::TearDown();
+  }
+
+  // No value takes the variable out of the environment.
+  static void SetRuntimeDir(const std::optional<std::string>& dir) {
+    if (dir) {
+      ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  std::optional<std::string> savedRuntimeDir_;
 };
 
 // ---- value scripts ---------------------------------------------------------------
@@ -234,4 +271,52 @@
   EXPECT_EQ(BuildPageFromTemplate(folder, "\\page.html", folder_.string() + "/missing/easy.html"), 0);
 }
 
+// ---- run folders -----------------------------------------------------------------
+
+TEST_F(RunFolderTest, IsEmptyAndOpenToThisUserAlone) {
+  const std::string made = MakePrivateRunFolder();
+  ASSERT_TRUE(fs::is_directory(made)) << made;
+  EXPECT_TRUE(IsBelow(made, run_)) << made;
+  EXPECT_TRUE(fs::is_empty(made));
+  // The mask drops a set-group-ID bit that the folder may take from its parent.
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(RunFolderTest, TwoRunsKeepTheirScriptsApart) {
+  const std::string first = MakePrivateRunFolder();
+  const std::string second = MakePrivateRunFolder();
+  ASSERT_TRUE(fs::is_directory(first)) << first;
+  ASSERT_TRUE(fs::is_directory(second)) << second;
+  ASSERT_NE(first, second);
+
+  std::string firstFile, secondFile;
+  speed_dial_test::SetEntry(0, "111");
+  folder.workFolder = first;
+  ASSERT_EQ(BuildPageScript(folder, "\\16tansyuku_01m.js", dataPosted, firstFile), 1);
+  EXPECT_EQ(firstFile, (fs::path(first) / "16tansyuku_01m.js").string());
+  speed_dial_test::SetEntry(0, "222");
+  folder.workFolder = second;
+  ASSERT_EQ(BuildPageScript(folder, "\\16tansyuku_01m.js", dataPosted, secondFile), 1);
+  // Both are read after the second build, which must not have touched the first script.
+  EXPECT_EQ(ReadAll(firstFile).substr(0, 24), "InitElements(\"111,,,00,,");
+  EXPECT_EQ(ReadAll(secondFile).substr(0, 24), "InitElements(\"222,,,00,,");
+}
+
+TEST_F(RunFolderTest, FallsBackToTheTemporaryFolder) {
+  WriteAll(folder_ / "file", "x");
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, (folder_ / "missing").string(), (folder_ / "file").string()};
+  for (const std::optional<std::string>& dir : unusable) {
+    SCOPED_TRACE(dir.value_or("unset"));
+    SetRuntimeDir(dir);
+    const std::string made = MakePrivateRunFolder();
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    EXPECT_TRUE(IsBelow(made, fs::temp_directory_path())) << made;
+    // folder_ is below the temporary folder too, so the check above does not rule it out.
+    EXPECT_FALSE(IsBelow(made, folder_)) << made;
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::remove(made));  // takes only an empty folder
+  }
+}
+
 }  // namespace
